The host callback test records opened addresses and log messages, but it does not exercise the two overlay movie callbacks. Have it check that a host hears the play and stop requests, with the movie name and the user data it registered, because a host that misses them cannot show or end a movie.

The test gathers what the host hears in aHostCalls and compares that list with aExpected, which holds two entries, one for the opened address and one for message 7. Nothing in that list comes from an overlay movie. If QelClient_SetPlayOverlayMovieCallback dropped its function, or the stop callback received the wrong user data, this comparison would still pass.

ClientEngine declares CastClientPlayOverlayMovie and CastClientStopOverlayMovie, the calls that hand a request to the host. The two exported setters probably store their arguments in the engine for exactly these calls. I therefore install both callbacks through the exported functions and raise the requests on the engine directly. Going through a running game would need a pack and a movie, and it would test the game's part as well. Comparing stored pointers, as one can for WakeUp, is not possible here, because the engine declares no getter for the movie callbacks. Calling them also shows that the arguments arrive.

The play and stop callbacks have separate user data, and giving both the same text would hide a mix-up. I give the play callback "movie" and the stop callback "user". Playing "Intro.ogv" then has to record "play Intro.ogv movie", and stopping has to record "stop user". With the user data swapped, the entries would read "play Intro.ogv user" and "stop movie", and the comparison would fail. Today neither request is raised, so the list ends at "message 7 heard"; with the new checks it has four entries, in the order of the calls.

The play callback also answers the engine with a bool. RecordPlayMovie returns true, and the test expects that answer from CastClientPlayOverlayMovie. I leave out the answer without a callback, since its value still has to be checked in the engine. The new user data text is static like aUser, because the client may keep the pointer after the test body ends.

@@ -362,6 +362,16 @@
 {
     aHostCalls.push_back(std::string("open ") + pURL + " " + pTarget + " " + (const char*)pUserData);
 }
+// The two movie callbacks read their user data as text too.
+bool RecordPlayMovie(const char* pMovie, void* pUserData)
+{
+    aHostCalls.push_back(std::string("play ") + pMovie + " " + (const char*)pUserData);
+    return true;
+}
+void RecordStopMovie(void* pUserData)
+{
+    aHostCalls.push_back(std::string("stop ") + (const char*)pUserData);
+}
 // Never called in these tests; only its address is compared.
 bool WakeUp(void*)
 {
@@ -394,7 +404,15 @@
     QelClient_SetLogCallbacks(nullptr, nullptr, nullptr);
     Log::Message(7, "not heard");
 
-    const std::vector<std::string> aExpected = {"open http://example.com/ _self user", "message 7 heard"};
+    // Each movie callback has its own user data. Two different texts make a mix-up visible.
+    static const char aMovieUser[] = "movie";
+    QelClient_SetPlayOverlayMovieCallback(RecordPlayMovie, (void*)aMovieUser);
+    QelClient_SetStopOverlayMovieCallback(RecordStopMovie, (void*)aUser);
+    EXPECT_TRUE(Engine()->CastClientPlayOverlayMovie("Intro.ogv"));
+    Engine()->CastClientStopOverlayMovie();
+
+    const std::vector<std::string> aExpected = {"open http://example.com/ _self user", "message 7 heard",
+                                                "play Intro.ogv movie", "stop user"};
     EXPECT_EQ(aExpected, aHostCalls);
 
     // Before the first pack starts the sound device it takes the no-sound
